The command dispatch tests only cover services and application handlers that answer a command before they return. The platform lets both take a command and answer it later, but the test fixture cannot express that: the place an answer is recorded is gone once the message has been posted. Please make late answers testable and cover them for a service and for the application's handler. A command that was taken must stay unanswered until its owner answers, and two waiting commands must each get their own reply. Otherwise a premature rejection or a mixed-up reply could go unnoticed.

The Service interface says that handle takes the command and answers it, now or later, and Receipt::Dispatched is documented in the same terms. RecordingService exercises only the "now" half. After it stores the request and the scope, it calls respond.resolve and returns true. A dispatcher that treated "returned true but has not answered yet" as a failure would therefore pass with this service, because the test never produces that state.

The fixture also prevents a test from producing it safely. In post_text, recorder_of_answer is a local variable, and the responder that fakes::AnswerRecorder hands out captures the recorder's this pointer. If a service kept a copy of that responder and resolved it after post_text had returned, the callback would write into a destroyed object. So a flag on the service is not enough: the recorder has to live as long as the harness does.

I give Harness a std::deque of AnswerRecorder, and post_text takes a reference to a freshly added element. A vector of recorders would be wrong here, because a second post could reallocate it and leave the first responder with a dangling pointer. Adding at the end of a deque keeps references to the existing elements valid. A single recorder member would be simpler, but two commands waiting at once would then share one slot, and a reply delivered to the wrong message would look correct. The outcome that post_text returns still describes the moment when receive came back, so a late answer has to be read from the harness.

On the service side I add an answer_later flag, false by default, and a waiting vector of Responder copies. Copies of a Responder share the same promise, so storing one is enough to answer later. When the flag is set, handle still records the request and the scope, then stores the responder and returns true without resolving. With the default value, handle goes on to the same respond.resolve call as today, so tests that leave the flag alone get the same immediate answer.

Take "plugin:rec|ping" posted with the packaged key. At present the recorder service resolves at once with service "rec" and command "ping", and there is no way to ask it to wait. With answer_later set, the same message leaves the outcome's answer empty and puts one entry in waiting. Calling reject("second") on the stored responder of a second such message then gives that message's recorder ok false and the value "second", while the first recorder stays empty until its own responder is used.

The service test posts two commands and answers them in reverse order. Answering them in the order they came would also pass if replies were simply matched first come, first served. For both messages it checks that the message is not held, that exactly one responder was made and that no answer exists yet. The last check is the important one, since a wrong "not found" rejection would show up there. One command is rejected and the other resolved, so both kinds of late answer are covered.

The application's handler probably goes through a separate branch in the dispatcher, so it gets its own short test. I replace spec.command_handler with a lambda that stores the responder and returns true. The dispatcher is declared to keep a reference to the spec, so assigning the handler after construction takes effect. I prefer this to another flag on Harness, because only this one test needs such a handler.

Declaration order matters a little. Members are destroyed in reverse order, so I declare answers ahead of recorder. The recorders then outlive the service and any responder still stored in it, which is the safe order whatever a Responder does when its last copy goes away. I leave out a check that a second answer to the same command is ignored, because that promise belongs to Responder itself and not to the dispatcher.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,12 +32,19 @@
     if (!commands_.contains(command)) return false;
     requests.push_back(request);
     scopes.push_back(scope);
+    if (answer_later) {
+      waiting.push_back(respond);
+      return true;
+    }
     respond.resolve({{"service", name_ + tag_}, {"command", command}});
     return true;
   }
 
   std::vector<CommandRequest> requests;
   std::vector<json> scopes;
+  // When set, commands are taken but left for the test to answer.
+  bool answer_later = false;
+  std::vector<Responder> waiting;
 
  private:
   std::string name_;
@@ -70,7 +78,7 @@
 
   Outcome post_text(std::string_view text, const DocumentState& document) {
     Outcome outcome;
-    fakes::AnswerRecorder recorder_of_answer;
+    fakes::AnswerRecorder& recorder_of_answer = answers.emplace_back();
     MessageSource source{"window-label", "webview-label", document};
     Receipt receipt = dispatcher.receive(text, source, [&] {
       ++outcome.responders_made;
@@ -85,6 +93,9 @@
     return post_text(message.dump(), document);
   }
 
+  // One for each posted message, in order. An answer given after the post
+  // returned is found here, not in its Outcome.
+  std::deque<fakes::AnswerRecorder> answers;
   std::shared_ptr<RecordingService> recorder =
       std::make_shared<RecordingService>("rec", std::set<std::string, std::less<>>{"ping"});
   fakes::FakeApp app;
@@ -253,6 +264,45 @@
   EXPECT_EQ(h.recorder->scopes[0], (json{{"allow", {"granted"}}}));
 }
 
+TEST(CommandDispatch, AServiceMayAnswerLaterAndInAnyOrder) {
+  Harness h;
+  h.recorder->answer_later = true;
+  const Harness::Outcome first = h.post(message(kPackagedKey, "plugin:rec|ping"));
+  const Harness::Outcome second = h.post(message(kPackagedKey, "plugin:rec|ping"));
+  for (const Harness::Outcome* outcome : {&first, &second}) {
+    EXPECT_FALSE(outcome->held);
+    EXPECT_EQ(outcome->responders_made, 1);
+    EXPECT_FALSE(outcome->answer);
+  }
+  ASSERT_EQ(h.recorder->waiting.size(), 2u);
+  h.recorder->waiting[1].reject("second");
+  EXPECT_FALSE(h.answers[0].answer);
+  ASSERT_TRUE(h.answers[1].answer);
+  EXPECT_FALSE(h.answers[1].answer->ok);
+  EXPECT_EQ(h.answers[1].answer->value, "second");
+  h.recorder->waiting[0].resolve("first");
+  ASSERT_TRUE(h.answers[0].answer);
+  EXPECT_TRUE(h.answers[0].answer->ok);
+  EXPECT_EQ(h.answers[0].answer->value, "first");
+}
+
+TEST(CommandDispatch, TheApplicationsHandlerMayAnswerLater) {
+  Harness h;
+  std::vector<Responder> waiting;
+  h.spec.command_handler = [&waiting](AppHandle&, const CommandRequest&, const Responder& respond) {
+    waiting.push_back(respond);
+    return true;
+  };
+  const Harness::Outcome outcome = h.post(message(kPackagedKey, "app_ping"));
+  EXPECT_FALSE(outcome.held);
+  EXPECT_FALSE(outcome.answer);
+  ASSERT_EQ(waiting.size(), 1u);
+  waiting[0].resolve("late");
+  ASSERT_TRUE(h.answers[0].answer);
+  EXPECT_TRUE(h.answers[0].answer->ok);
+  EXPECT_EQ(h.answers[0].answer->value, "late");
+}
+
 TEST(CommandDispatch, ArgumentsThatAreNotAnObjectBecomeAnEmptyOne) {
   for (const json& args : {json(), json::array({1}), json("text"), json(3)}) {
     SCOPED_TRACE(args.dump());
